A message handed out by `peek` is a view into the ring's own array, valid only until `pop`. Today nothing reveals a reader that keeps using the view afterwards: the old bytes stay in place until the writer happens to come round again, so the mistake passes in tests and shows up later as a wrong MIDI message. In builds with `VT_ASSERTS` on, words that the reader has given back should no longer hold their old contents, so that a stale view reads recognisable rubbish at once. Builds without it should behave as they do now.

The ring does not copy a message on its way out. `peek` fills `entry.message` with a view whose bytes lie in `words_`, and the documented rule is that these bytes stay valid until `pop`. At present `pop` does a single thing, which is to store `peeked_` into `read_` with release order. That store gives the writer permission to reuse the words, but it leaves the words themselves untouched.

This makes a broken reader look correct. Suppose an entry starts at word 0 and carries the three bytes 0x90 0x3C 0x64. It takes (3 + 15) / 4 = 4 words: three for the header and one for the message. If the reader pops it and then looks at the view again, it still reads 0x90 0x3C 0x64, and it goes on doing so until the writer has gone round all 1024 words. A short test never gets that far, while a long session under load does.

The existing tools do not help here. The array is live memory for as long as the ring exists, so an address checker has no reason to object. `VT_ASSERT` inside `message_view` can check an index against the size, but the view knows nothing about the ring or its positions, so it cannot tell that its words have been given back. The one moment when the ring does know is when the read position moves, and that is where I want to act.

So I overwrite the words just before the read position moves past them. Doing it in `push` instead would be too late, because the stale bytes would survive until the next message arrives, which is the very delay that hides the mistake. The order matters too: the overwrite comes first and the release store second. Until that store the words belong to the reader, and the release order ensures that a writer which acquires the new position also finds the overwrite finished, so a fresh message cannot be damaged by it.

The read position is stored in four places: in `pop`, in `discard`, after a wrap marker in `peek`, and just before `peek` returns an entry. Only `pop` gives back words that a caller normally holds a view of, but treating the other three differently would leave a rule that is hard to state. I prefer one file-local function, `giveBack`, that all four use. The rule is then simply that words the reader has returned are blank. It takes the array and the position as arguments, so the class declaration stays as it is.

The most delicate of the four is the store before `return true`. A reader may call `peek` twice without a `pop`, and the first view must survive the second call. It does, because `giveBack` covers only the distance from the stored read position to the new one. The first `peek` has already stored the start of the entry, so the second one finds a distance of 0 and overwrites nothing. When that distance is not 0, it covers only the short tail that was stepped over in front of the entry.

`discard` needs more care, because its range can run over the end of the array. With `read_` at 1020 and a write position of 1030, there are 10 words to blank: the 4 words from 1020 to 1023 and then the 6 words from 0 to 5. The function therefore fills in two parts, the second of which is empty for an ordinary entry. `discard` is also the way out when the positions are out of step, and then the distance says nothing useful. I blank only when it lies between 1 and `kWords`; otherwise just the store happens, exactly as today. The same test covers a repeated `pop`, where the distance is 0.

For the fill I choose the byte 0xFD. It is an undefined System Real-Time status in MIDI 1.0, so no proper message contains it and it is easy to recognise in a debugger. Zeros would be a poor choice, since a header of zeros describes an empty message at time 0, which is perfectly plausible. Words made of 0xFD give a negative size and a time that is not the marker's, so a blanked header cannot pass for an entry or a marker either.

In the example above, a build with `VT_ASSERTS` on now reads 0xFD 0xFD 0xFD through the stale view straight after `pop`. With `VT_ASSERTS` at 0 the view still reads 0x90 0x3C 0x64 and only the store runs. I tie this to `VT_ASSERTS` because that switch already separates test builds from the product, and an audio callback should not pay for the extra writes. I use `if constexpr` rather than `#if` so that the blanking code is still compiled when it is off, in the same spirit as `VT_ASSERT` itself. Even when it is on, it is a plain memory fill, with no lock and no allocation.

Correct callers notice nothing. The MIDI In module peeks in a loop while `p < sampleFrames`, and it probably finishes with each message before popping it; whether it keeps a view any longer still has to be checked. If it does, the blanking will expose it, which is the purpose. I also include `sdk/core/vt_assert.h` directly, because this code now depends on the macro itself and not just on a header that happens to bring it in.

A test should push a short message, peek it, keep the view, pop, and expect each byte to be 0xFD when `VT_ASSERTS` is on. A second one should peek twice without popping and find the first view's bytes intact. A third should send enough messages of varied length to pass the end of the array several times, comparing each before its `pop`, to show that blanking never touches an entry that is still waiting.

@@ -3,11 +3,47 @@
  * The two positions are running word counts that are never reduced; only their remainder by 1024
  * indexes the array, so write minus read is the number of words in use. push lays down an entry
  * and then publishes it, peek finds the next real entry and hands out a view into the array, and
- * pop gives its words back to the writer.
+ * pop gives its words back to the writer. Where VT_ASSERTS is on, words are blanked as they are
+ * given back, so that a view kept past its pop reads rubbish at once and not only after the writer
+ * has come round again.
  */
 #include "modules/sdk/midi_in_ring.h"
 
+#include "sdk/core/vt_assert.h"
+
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+constexpr bool kBlankReturnedWords = VT_ASSERTS != 0;
+
+// An undefined System Real-Time status in MIDI 1.0, so no proper message holds it. A header made of
+// it has a negative size and a time other than the wrap marker's.
+constexpr int kBlankByte = 0xFD;
+
+// Reader side: moves the read position on to `to`, which gives the words before it to the writer.
+// The blanking has to come before the store; after it the words are no longer the reader's.
+void giveBack(std::array<int32_t, MidiInRing::kWords>& words, std::atomic<int64_t>& readPosition, int64_t to)
+{
+    if constexpr (kBlankReturnedWords)
+    {
+        const int64_t from = readPosition.load(std::memory_order_relaxed);
+        const int64_t count = to - from;
+        // A count outside this range means nothing to give back, or positions out of step.
+        if (count > 0 && count <= MidiInRing::kWords)
+        {
+            // A discarded range may run over the end of the array and go on at word 0.
+            const int64_t start = from % MidiInRing::kWords;
+            const int64_t first = std::min(count, MidiInRing::kWords - start);
+            std::memset(&words[static_cast<size_t>(start)], kBlankByte,
+                        static_cast<size_t>(first) * sizeof(int32_t));
+            std::memset(words.data(), kBlankByte, static_cast<size_t>(count - first) * sizeof(int32_t));
+        }
+    }
+    readPosition.store(to, std::memory_order_release);
+}
+} // namespace
 
 void MidiInRing::writeHeader(int64_t position, int64_t time, int32_t size)
 {
@@ -60,7 +96,7 @@
 
 void MidiInRing::discard(int64_t writePosition)
 {
-    read_.store(writePosition, std::memory_order_release);
+    giveBack(words_, read_, writePosition);
 }
 
 bool MidiInRing::peek(Entry& entry)
@@ -89,18 +125,20 @@
         if (time == kWrapMarker)
         {
             read += words;
-            read_.store(read, std::memory_order_release);
+            giveBack(words_, read_, read);
             continue;
         }
         entry.time = time;
         entry.message = zmpi::midi::message_view(
             reinterpret_cast<const uint8_t*>(&words_[static_cast<size_t>(read % kWords) + kHeaderWords]), size);
         peeked_ = read + words;
-        read_.store(read, std::memory_order_release);
+        // Gives back only what was stepped over before the entry. A second peek without a pop gives
+        // back nothing, so the view from the first one stays good.
+        giveBack(words_, read_, read);
         return true;
     }
-    // Also reached when the ring has simply run empty; read equals write then, and the store only
-    // publishes a short tail that was stepped over.
+    // Also reached when the ring has simply run empty; read equals write then, and discard only
+    // gives back a short tail that was stepped over.
     discard(write);
     return false;
 }
@@ -108,5 +146,6 @@
 // Call once after a peek that returned true; a failed peek leaves peeked_ at its older value.
 void MidiInRing::pop()
 {
-    read_.store(peeked_, std::memory_order_release);
+    // The entry's view ends here: where VT_ASSERTS is on, its bytes are blanked.
+    giveBack(words_, read_, peeked_);
 }
